The draw list tests say too little about where items land on the screen. The filled bar is checked at one corner only, the UI label and the world text have no position check, and the expected pixels assume a single 1080x1920 screen. A wrong size, pivot, parent scale, camera placement or resize could slip through. Please check full screen rectangles for these items. Also cover scaled parents, sprite pivots, a turned sprite, a moved and zoomed camera, anchored and nested UI, and a change of screen size. Keep the existing expectations as strict as they are.

The geometry checks I am looking at all do the same thing by hand. They take the corners of `rect`, push them through the item's `screen` matrix with `MultiplyPoint`, and compare the x and y values. The camera canvas and the sprite each do this for two opposite corners, which pins position and size together. The filled bar does it for the bottom left corner only, and the label and the world text do not do it at all.

The bar shows what this leaves open. Today the lines expect its bottom left corner at (540, 860) and a `rect.width` of 200. Suppose the vertical scale and offset in `screen` were both wrong, so that only the top right corner moved and landed at (740, 930) instead of (740, 960). The bottom left corner would still be right, `rect.width` would still be 200, and the test would pass although the bar is drawn 70 pixels high instead of 100.

For the label, the present lines confirm the kind, the text, the font size and the line alignment. For the world text they confirm the kind and the font size. Either item could be drawn anywhere on the screen without a failure here. Both positions are easy to derive, so leaving them out looks like an omission rather than a decision.

I first want one way to state an expected screen rectangle. I could copy the six-line pattern once more for every new item, but that repetition is probably why the bar ended up with half a check. Two small helpers in the fixture are enough: `OnScreen` maps one point of an item's own space to pixels, and `ExpectScreenRect` compares both corners with a `Rect`. The tolerance stays at 1e-2, so the converted checks are exactly as strict as before.

A shared helper has one drawback, which is that a failing `EXPECT_NEAR` reports the helper's line and not the caller's. I therefore open a `SCOPED_TRACE` with the object's name, so a failure says which item is misplaced. The expected values are written as `Rect::MinMaxRect(xMin, yMin, xMax, yMax)`, which keeps the same four numbers visible in the test that the old lines spell out.

The camera canvas needs a little care, because its old block also reads the z of the mapped corner, the distance from the camera. That value is not part of a rectangle, so it stays a separate check through `OnScreen`, still 10 within 1e-3. Folding z into the helper would be wrong, since I have no documented z value for overlay items.

The label is 400 by 80 units and sits 300 above the centre. At scale 1 it must cover x 340 to 740 and y 1220 to 1300. The world text carries a zero rectangle at its anchor point, as the comment on `DrawItem` documents, so both of its corners have to fall on (540, 960). The same rectangle check therefore works for it without a special case.

`DrawItem` also offers `matrix`, which maps to the pass's space, while the pass's `worldToScreen` leads on to pixels. A renderer may use either route, so the two have to agree. I compare them for each item of the mixed scene, which holds a sprite, an image, a label and a world text. That covers the camera pass as well as the overlay pass, where `worldToScreen` is documented as the identity.

For sprites I want the inputs that change the rectangle itself. A child at local (1, 1), scaled by (1, 0.5) under a parent at (1, 0) with scale 2, lies at world (3, 2) and is 2 units wide and 1 unit high. At 100 pixels per unit that gives x 740 to 940 and y 1110 to 1210. Ignoring the parent's scale or applying the child's offset unscaled would miss these numbers.

The pivot and the pixels per unit need a picture of their own, because a square with a centred pivot cannot reveal mistakes in them. A 50 by 200 pixel picture at 50 pixels per unit is 1 by 4 units, and with its pivot on the left edge it spans x 540 to 640 and y 760 to 1160. I pick the left edge and not the bottom edge because a horizontal pivot leaves no doubt about which way the axis runs.

Rotation does not fit a check of two corners, because a quarter turn moves the minimum corner away from the bottom left. For the turned sprite I therefore follow the middle of its right edge. The sprite is 3 units long, so that point starts 1.5 units to the right of the centre and must end 1.5 units above it, at (540, 1110). The same case checks `rotation` at 90 degrees.

The camera case moves the camera to (3, -2) and doubles the half height to 19.2, which gives 50 pixels per unit. A sprite at (1, 2) is then 2 units left of and 4 units above the view's centre, so it covers x 415 to 465 and y 1135 to 1185. An overlay image in the same scene must stay at the screen centre, which shows that the camera affects its own pass and not the UI.

The header comment ties the expected pixels to one screen size, so a resize is worth its own case. I go from 1080x1920 to 540x1200 because the two aspect ratios differ: matching the width gives scale 0.5, whereas matching the height would give 0.625. A picture anchored to the top right goes from x 980 to 1080 and y 1870 to 1920 to x 490 to 540 and y 1175 to 1200. The fixture's teardown sets the usual resolution again, so later tests are not affected.

In that same case, a small image inside a panel of scale 2 checks that nested offsets and sizes both multiply, before and after the resize. A world sprite shows that the camera scales by height instead: 1200 / 19.2 is 62.5 pixels per unit. The header comment has to admit that a test may set another screen size. The expectations follow from the documented behaviour of the engine classes, so the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the list of draw items the engine builds each frame: what is in it, in which order, in
  * which pass and at which screen position. Tests build a small scene with the helpers, call Step
  * to run a frame, then read DrawList::Current(). Camera passes come first by depth, followed by an
- * overlay pass for canvases not tied to a camera. Expected pixels assume a 1080x1920 screen with
- * its origin at the bottom left, so the centre is (540, 960).
+ * overlay pass for canvases not tied to a camera. Unless a test sets another size, expected pixels
+ * assume a 1080x1920 screen with its origin at the bottom left, so the centre is (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
         EXPECT_NE(it, nullptr) << go->name << " is not drawn";
         static DrawItem none;
         return it ? *it : none;
+    }
+    // Where a point of the item's own space lands on the screen, in pixels. For an item of a camera
+    // pass, z is the distance from that camera.
+    static Vector3 OnScreen(const DrawItem& item, Vector2 point) {
+        return item.screen.MultiplyPoint(point);
+    }
+    // Compares the bottom left and top right corners, which fixes both the place and the size of an
+    // item that is not rotated.
+    static void ExpectScreenRect(const DrawItem& item, const Rect& expected) {
+        SCOPED_TRACE(NameOf(item.objectId));
+        Vector3 bl = OnScreen(item, item.rect.min());
+        Vector3 tr = OnScreen(item, item.rect.max());
+        EXPECT_NEAR(bl.x, expected.xMin(), 1e-2);
+        EXPECT_NEAR(bl.y, expected.yMin(), 1e-2);
+        EXPECT_NEAR(tr.x, expected.xMax(), 1e-2);
+        EXPECT_NEAR(tr.y, expected.yMax(), 1e-2);
     }
 };
 
@@ -245,14 +261,9 @@
     EXPECT_TRUE(Drawn(3).empty());
     // The camera canvas fills the camera's view: its centre is the screen centre.
     const DrawItem& m = ItemOf(mask->gameObject());
-    Vector3 bl = m.screen.MultiplyPoint({m.rect.xMin(), m.rect.yMin(), 0});
-    Vector3 tr = m.screen.MultiplyPoint({m.rect.xMax(), m.rect.yMax(), 0});
-    EXPECT_NEAR(bl.x, 0, 1e-2);
-    EXPECT_NEAR(bl.y, 0, 1e-2);
-    EXPECT_NEAR(tr.x, 1080, 1e-2);
-    EXPECT_NEAR(tr.y, 1920, 1e-2);
+    ExpectScreenRect(m, Rect::MinMaxRect(0, 0, 1080, 1920));
     // The z of a mapped point is its distance from the camera, here the canvas's plane distance.
-    EXPECT_NEAR(bl.z, 10, 1e-3);
+    EXPECT_NEAR(OnScreen(m, m.rect.min()).z, 10, 1e-3);
 }
 
 TEST_F(DrawListTest, ItemsMapTheirRectanglesToScreenPixels) {
@@ -278,23 +289,16 @@
 
     const DrawItem& s = ItemOf(sprite->gameObject());
     EXPECT_TRUE(s.flipX);
-    Vector3 sbl = s.screen.MultiplyPoint({s.rect.xMin(), s.rect.yMin(), 0});
-    Vector3 str = s.screen.MultiplyPoint({s.rect.xMax(), s.rect.yMax(), 0});
     // World (1, 2) lies 100 px right of and 200 px above the centre, at (640, 1160). The square is
     // one unit wide, so it reaches 50 px to each side: x 590 to 690, y 1110 to 1210. Flipping is
     // only a flag and does not swap the rectangle's corners.
-    EXPECT_NEAR(sbl.x, 590, 1e-2);
-    EXPECT_NEAR(sbl.y, 1110, 1e-2);
-    EXPECT_NEAR(str.x, 690, 1e-2);
-    EXPECT_NEAR(str.y, 1210, 1e-2);
+    ExpectScreenRect(s, Rect::MinMaxRect(590, 1110, 690, 1210));
     EXPECT_NEAR(s.position.x, 1, 1e-5);
 
     const DrawItem& b = ItemOf(image->gameObject());
-    Vector3 bbl = b.screen.MultiplyPoint({b.rect.xMin(), b.rect.yMin(), 0});
-    // The bar's centre is (540 + 100, 960 - 50) = (640, 910). Taking off half its size, 100 and
-    // 50, gives the corner (540, 860).
-    EXPECT_NEAR(bbl.x, 540, 1e-2);
-    EXPECT_NEAR(bbl.y, 860, 1e-2);
+    // The bar's centre is (540 + 100, 960 - 50) = (640, 910), and half its size is 100 and 50. The
+    // fill does not shrink the rectangle.
+    ExpectScreenRect(b, Rect::MinMaxRect(540, 860, 740, 960));
     EXPECT_FLOAT_EQ(b.rect.width, 200);
     EXPECT_EQ(b.imageType, ImageType::Filled);
     EXPECT_FLOAT_EQ(b.fillAmount, 1);
@@ -303,12 +307,99 @@
     EXPECT_EQ(t.kind, DrawKind::UIText);
     EXPECT_EQ(t.text, "关卡 3");
     EXPECT_FLOAT_EQ(t.fontSize, 40);
+    // 400 by 80 units around (540, 960 + 300): the whole label, not just the area of its glyphs.
+    ExpectScreenRect(t, Rect::MinMaxRect(340, 1220, 740, 1300));
     // Only the horizontal part of MiddleCenter is checked here.
     EXPECT_EQ(t.lineAlignment, TextAlignment::Center);
 
     const DrawItem& w = ItemOf(mesh->gameObject());
     EXPECT_EQ(w.kind, DrawKind::Text);
     EXPECT_FLOAT_EQ(w.fontSize, 1);  // world units: 0.5 * 20 / 10
+    // World text has a rectangle of size zero at its anchor point, here the world's origin.
+    ExpectScreenRect(w, Rect::MinMaxRect(540, 960, 540, 960));
+
+    // A renderer may also go through the pass's space; both ways must end at the same pixel.
+    for (const DrawItem& item : DrawList::Current().items()) {
+        SCOPED_TRACE(NameOf(item.objectId));
+        const DrawPass& pass = DrawList::Current().passes()[static_cast<std::size_t>(item.pass)];
+        Vector3 direct = OnScreen(item, item.rect.min());
+        Vector3 viaPass =
+            pass.worldToScreen.MultiplyPoint(item.matrix.MultiplyPoint(item.rect.min()));
+        EXPECT_NEAR(viaPass.x, direct.x, 1e-2);
+        EXPECT_NEAR(viaPass.y, direct.y, 1e-2);
+    }
+}
+
+TEST_F(DrawListTest, SpriteRectanglesFollowParentsPivotAndRotation) {
+    MakeCamera("Camera", 0, ~0u);
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->localPosition = {1, 0, 0};
+    parent->transform()->localScale = {2, 2, 1};
+    auto* child = MakeSprite("child", 0, parent);
+    child->transform()->localPosition = {1, 1, 0};
+    child->transform()->localScale = {1, 0.5f, 1};
+    // 50x200 px at 50 px per unit make 1 by 4 world units, held at the middle of the left edge.
+    SpriteInfo post;
+    post.size = {50, 200};
+    post.pixelsPerUnit = 50;
+    post.pivot = {0, 0.5f};
+    Sprites::Register("Textures/test/post", post);
+    auto* leftPivot = MakeSprite("leftPivot", 0);
+    leftPivot->sprite = "Textures/test/post";
+    auto* turned = MakeSprite("turned", 0);
+    turned->drawMode = SpriteDrawMode::Tiled;
+    turned->size = {3, 1};
+    turned->transform()->SetLocalEulerAngles({0, 0, 90});
+    Step();
+    // The child lies at world (1 + 2 * 1, 2 * 1) = (3, 2) and is 2 by 1 units large.
+    ExpectScreenRect(ItemOf(child->gameObject()), Rect::MinMaxRect(740, 1110, 940, 1210));
+    ExpectScreenRect(ItemOf(leftPivot->gameObject()), Rect::MinMaxRect(540, 760, 640, 1160));
+    // A quarter turn takes the middle of the right edge, 1.5 units out, to straight above the
+    // centre.
+    const DrawItem& t = ItemOf(turned->gameObject());
+    Vector3 tip = OnScreen(t, {t.rect.xMax(), 0});
+    EXPECT_NEAR(tip.x, 540, 1e-2);
+    EXPECT_NEAR(tip.y, 1110, 1e-2);
+    EXPECT_NEAR(t.rotation, 90, 1e-2);
+}
+
+TEST_F(DrawListTest, MovedAndZoomedCameraLeavesTheOverlayInPlace) {
+    Camera* cam = MakeCamera("Camera", 0, ~0u);
+    cam->transform()->localPosition = {3, -2, -10};
+    cam->orthographicSize = 19.2f;  // 50 px per unit
+    auto* sprite = MakeSprite("sprite", 0);
+    sprite->transform()->localPosition = {1, 2, 0};
+    auto* image = MakeImage("image", MakeCanvas("canvas"), {0, 0}, {10, 10});
+    Step();
+    // Two units left of the camera and four above it: (540 - 100, 960 + 200), 25 px to each side.
+    ExpectScreenRect(ItemOf(sprite->gameObject()), Rect::MinMaxRect(415, 1135, 465, 1185));
+    ExpectScreenRect(ItemOf(image->gameObject()), Rect::MinMaxRect(535, 955, 545, 965));
+}
+
+TEST_F(DrawListTest, RectanglesFollowANewScreenSize) {
+    MakeCamera("Camera", 0, ~0u);
+    auto* sprite = MakeSprite("sprite", 0);
+    auto* canvas = MakeCanvas("canvas");
+    // Hangs in the top right corner of the canvas.
+    auto* corner = MakeImage("corner", canvas, {0, 0}, {100, 50});
+    corner->rectTransform()->SetAnchors({1, 1}, {1, 1});
+    corner->rectTransform()->SetPivot({1, 1});
+    auto* panel = MakeRect("panel", canvas, {100, 0}, {200, 200});
+    panel->transform()->localScale = {2, 2, 1};
+    auto* nested = MakeImage("nested", panel, {30, -20}, {40, 20});
+    Step();
+    ExpectScreenRect(ItemOf(sprite->gameObject()), Rect::MinMaxRect(490, 910, 590, 1010));
+    ExpectScreenRect(ItemOf(corner->gameObject()), Rect::MinMaxRect(980, 1870, 1080, 1920));
+    // The panel doubles offset and size: centre (640 + 60, 960 - 40), 80 by 40 px.
+    ExpectScreenRect(ItemOf(nested->gameObject()), Rect::MinMaxRect(660, 900, 740, 940));
+    // Half as wide but relatively taller. The canvas matches the width, so its scale is 0.5, while
+    // the camera matches the height: 1200 px / (2 * 9.6) = 62.5 px per unit.
+    Screen::SetResolution(540, 1200);
+    Step();
+    ExpectScreenRect(ItemOf(sprite->gameObject()),
+                     Rect::MinMaxRect(238.75f, 568.75f, 301.25f, 631.25f));
+    ExpectScreenRect(ItemOf(corner->gameObject()), Rect::MinMaxRect(490, 1175, 540, 1200));
+    ExpectScreenRect(ItemOf(nested->gameObject()), Rect::MinMaxRect(330, 570, 370, 590));
 }
 
 // Copies the few values it needs out of the list instead of keeping a reference, since the same
